When one of these service benchmarks cannot produce a timing, its error text rarely says why. "request failed" covers a refused request, a missing reply message, a transport error and a reply without strategy types. "no token" and "local services not running" give no cause. The libcurl case does not notice that it got no token, and an error reply whose data holds no types can end the whole run. A failing OpenSSL call shows up only as differing seals. Each of these should be reported as a benchmark error naming its cause, without altering what is measured.

The benchmarks in this file need several things before they can time anything: a running local service, a token, a working OpenSSL and a well-formed reply. When one of them is missing, the benchmark reports an error through `SkipWithError`, and that text is the main evidence left for whoever reads the report. At present the text names the symptom and drops the cause, although the cause is nearly always available at the point of failure.

The clearest case is the loop in `BM_AiRequest_Ours`. One condition joins three checks with `||`: the request was not accepted, `PumpUntil` did not see `MSG_STRATEGY_TYPES`, or `strategyTypeGroups` is empty. All three end in "request failed". They point to different parts of the program, namely the client, the worker and message path, and the service's answer. I split them into three checks in the same order, so the same conditions stop the loop and only the text differs.

`AiClient` has the same problem in its constructor, where `ready` is the conjunction of an accepted request, a received message and a non-empty token. I keep `ready` as the flag and add a `failure` text beside it, set by the first step that does not succeed. The `else if` chain preserves the short circuit, so a refused request is still not waited for. I also check the window first. `CreateWindow` returns `kNoWindow` when it fails, and without a window no reply can be delivered, so waiting for one would only end in a misleading text.

When the token or the strategy types are missing although the message arrived, the service may have explained itself. `WickCenter` keeps the "message" of the last AI reply in `lastServiceMessage`, a locked string like `bearerToken`, so it can be read the same way. It may date from an earlier reply if the failed one carried no message. For that reason the error text calls it the last service message and does not claim that it explains the failure.

`BM_AiRequest_CurlEasy` creates an `AiClient` just to borrow a token, but it never looks at `ready`. If authentication fails, it copies an empty string and goes on, and the request then probably fails for lack of a valid token. The reader sees "request failed" and suspects the transfer. Checking `ready` before the copy reports the authentication problem where it occurs. Returning from the inner scope still destroys the client, so the pool and window are cleaned up as usual.

The libcurl loop has a more serious defect than a vague text. `parsed` is a `const nlohmann::json`, and the code indexes it with `parsed["data"]["types"]`. The comment says that a missing "types" yields null, but that holds only for a non-const value, where indexing inserts the key. On a const object, indexing an absent key violates a precondition and normally trips an assertion. On a const null it throws a `type_error`. The same applies to `type["list"]`.

Take the reply `{"code":401,"message":"token expired","data":null}` with HTTP status 401. The transfer itself succeeds, so `ok` is true, `parsed` is an object and `contains("data")` is true. `parsed["data"]` is then null, and indexing it with "types" throws. Nothing in this loop catches the exception, so it probably ends the program and takes the remaining benchmarks with it. With the new lines, the lookup of "types" in the null value gives a null pointer, `groups` stays empty, and the error reads "request failed: HTTP status 401, no strategy types, the service says: token expired".

To get there I add a small `Member` function built on `find`, which returns the end iterator for an absent key and for a value that is not an object. That covers a discarded parse result, a null "data" and a missing "list" with one rule. Making `parsed` non-const would make some of the indexing work, but a read would then insert keys into the reply, and a "data" that is a string would still throw. Wrapping the loop in a `try` block would keep the program alive but lose the distinction between the cases. Entries that are not objects are skipped, because `value` throws on them.

A failed transfer is now handled before any parsing. The `CURLcode` is kept instead of being reduced to a `bool`, and `curl_easy_strerror` supplies the text. The HTTP status has to be read before `curl_easy_cleanup`, since it belongs to the handle, so that call sits between the perform and the cleanup. The status appears only in the error text. I do not make a status other than 200 a failure by itself, because the present criterion is whether groups were found, and the benchmark should keep that criterion.

On the sealing side, `OpenSslSeal` checks none of its EVP calls for failure. Suppose the installed OpenSSL is configured to refuse MD5. `EVP_Digest` fails, `length` is probably still 0, and the text gets `"checksum":""`. Encryption then proceeds normally, and the benchmark reports "the two seals differ", which sends the reader to look for a bug in `SealManagementData`. With the new lines the checksum is empty, the function stops, and the error starts with "OpenSSL: MD5 failed" followed by the library's own reason.

I considered giving `OpenSslSeal` a `bool` result and an output string, as well as throwing an exception. Returning an empty string and filling an `error` parameter is the smaller change. CBC padding always produces at least one block, so a successful seal is never empty and the empty value is unambiguous. The cipher steps run in a chain that remembers the name of the failed call, which lets the context be freed in one place on success and failure alike. The reason is read before `EVP_CIPHER_CTX_free`, so the cleanup cannot disturb OpenSSL's error queue.

If both sides succeed but produce different strings, the text now gives the first differing offset and both lengths. That is useful with CBC, because a difference at offset 0 suggests the key, the IV or the start of the JSON text, while a late one suggests the checksum at its end. For example, "abcd" against "abxy" gives "the two seals differ at offset 2 (ours 4 characters, OpenSSL 4)". The seals themselves stay out of the text, since they would make it hard to read.

The measurement must not shift. In the timed loops the additions are a few comparisons of return codes and pointers plus one status query, which are tiny beside an encryption or a TLS request. The error strings are built only on the way out of a loop. The OpenSSL loop still declares `data` inside its body, so it allocates as it does now. The texts built as a `std::string` go to `SkipWithError` through `c_str()`, which works whether the installed benchmark library takes a C string or a `std::string`.

There are no unit tests to adapt in a benchmark file, but the behaviour can be checked against the local services. A healthy run should report timings for all four cases. `SetScenario` can probably make the strategy-type route return an error status, and the libcurl case should then report that status while the run continues. Making the authentication route fail should give both request cases the same "no token" text with its cause.

@@ -10,6 +10,7 @@
 // nlohmann-json. Both against the local AI service, one session a request.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <nlohmann/json.hpp>
@@ -65,18 +66,35 @@
     return hex;
 }
 
+// Empty when OpenSSL does not compute the digest, as a build or configuration without MD5 does.
 std::string EvpDigest(const EVP_MD* kind, const std::string& text) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned length = 0;
-    EVP_Digest(text.data(), text.size(), digest, &length, kind, nullptr);
+    if (EVP_Digest(text.data(), text.size(), digest, &length, kind, nullptr) != 1) return std::string();
     return Hex(digest, length);
+}
+
+// An error text for the step that just failed, with the newest reason in OpenSSL's error queue.
+// Older entries may belong to earlier work on this thread, so they are dropped.
+std::string OpenSslFailure(const char* step) {
+    char reason[256] = "no reason given";
+    const unsigned long code = ERR_peek_last_error();
+    if (code != 0) ERR_error_string_n(code, reason, sizeof reason);
+    ERR_clear_error();
+    return std::string("OpenSSL: ") + step + " failed: " + reason;
 }
 
 // Builds the JSON text with its checksum, encrypts it and encodes the result. The 64 hex
 // characters of the SHA-256 of txid supply everything secret: the first 16 are the key, the last
 // 16 the IV, and the first 32 are appended to the checksum input.
-std::string OpenSslSeal(const std::string& txid, const std::vector<std::string>& fields) {
+// When an OpenSSL call fails the result is empty and `error` says which one. A finished seal is
+// never empty, because the padding alone fills a block.
+std::string OpenSslSeal(const std::string& txid, const std::vector<std::string>& fields, std::string& error) {
     const std::string digest = EvpDigest(EVP_sha256(), txid);
+    if (digest.empty()) {
+        error = OpenSslFailure("SHA-256");
+        return std::string();
+    }
     std::string text = "{", source;
     // The i + 2 bound keeps all three parts of a triple in range; an incomplete triple at the end
     // is ignored.
@@ -92,20 +110,37 @@
         text += "\",";
         source += fields[i + 1];
     }
-    text += "\"checksum\":\"" + EvpDigest(EVP_md5(), source + digest.substr(0, 32)) + "\"}";
+    const std::string checksum = EvpDigest(EVP_md5(), source + digest.substr(0, 32));
+    if (checksum.empty()) {
+        error = OpenSslFailure("MD5");
+        return std::string();
+    }
+    text += "\"checksum\":\"" + checksum + "\"}";
 
     // Padding adds 1 to 16 bytes, so 32 spare bytes are enough.
     std::vector<unsigned char> sealed(text.size() + 32);
     int written = 0, last = 0;
     EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
+    if (context == nullptr) {
+        error = OpenSslFailure("EVP_CIPHER_CTX_new");
+        return std::string();
+    }
+    const char* failed = nullptr;
     // AES-128 reads 16 bytes from each pointer. Offset 48 plus 16 ends exactly at the digest's
     // 64th character.
-    EVP_EncryptInit_ex(context, EVP_aes_128_cbc(), nullptr, reinterpret_cast<const unsigned char*>(digest.data()),
-                       reinterpret_cast<const unsigned char*>(digest.data() + 48));
-    EVP_EncryptUpdate(context, sealed.data(), &written, reinterpret_cast<const unsigned char*>(text.data()),
-                      static_cast<int>(text.size()));
-    EVP_EncryptFinal_ex(context, sealed.data() + written, &last);
+    if (EVP_EncryptInit_ex(context, EVP_aes_128_cbc(), nullptr, reinterpret_cast<const unsigned char*>(digest.data()),
+                           reinterpret_cast<const unsigned char*>(digest.data() + 48)) != 1) {
+        failed = "EVP_EncryptInit_ex";
+    } else if (EVP_EncryptUpdate(context, sealed.data(), &written, reinterpret_cast<const unsigned char*>(text.data()),
+                                 static_cast<int>(text.size())) != 1) {
+        failed = "EVP_EncryptUpdate";
+    } else if (EVP_EncryptFinal_ex(context, sealed.data() + written, &last) != 1) {
+        failed = "EVP_EncryptFinal_ex";
+    }
+    // The reason is read before the context is freed, so that freeing cannot disturb the queue.
+    if (failed != nullptr) error = OpenSslFailure(failed);
     EVP_CIPHER_CTX_free(context);
+    if (failed != nullptr) return std::string();
     // For 32 encrypted bytes this is 4 * 11 + 1 = 45: 44 characters and the NUL that
     // EVP_EncodeBlock adds. The resize below drops the NUL, and stripping the one '=' leaves 43.
     std::string encoded(4 * ((written + last + 2) / 3) + 1, '\0');
@@ -119,14 +154,35 @@
     return encoded;
 }
 
+// Where two seals part. With CBC a difference at offset 0 points to the key, the IV or the start
+// of the JSON text, and a late one to the checksum at its end.
+std::string SealDifference(const std::string& ours, const std::string& theirs) {
+    std::size_t offset = 0;
+    while (offset < ours.size() && offset < theirs.size() && ours[offset] == theirs[offset]) ++offset;
+    return "the two seals differ at offset " + std::to_string(offset) + " (ours " + std::to_string(ours.size()) +
+           " characters, OpenSSL " + std::to_string(theirs.size()) + ")";
+}
+
 void BM_ManagementSeal_OpenSSL(benchmark::State& state) {
-    std::string ours;
+    std::string ours, error;
     SealManagementData("PEV_O_01", LoginFields(), 16, ours);
+    const std::string theirs = OpenSslSeal("PEV_O_01", LoginFields(), error);
+    if (theirs.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     // A speed ratio means something only if both sides produce the same string. On a difference
     // the case is reported as an error and the timed loop does not run.
-    if (OpenSslSeal("PEV_O_01", LoginFields()) != ours) state.SkipWithError("the two seals differ");
+    if (theirs != ours) {
+        state.SkipWithError(SealDifference(ours, theirs).c_str());
+        return;
+    }
     for (auto _ : state) {
-        std::string data = OpenSslSeal("PEV_O_01", LoginFields());
+        std::string data = OpenSslSeal("PEV_O_01", LoginFields(), error);
+        if (data.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(data.data());
     }
 }
@@ -183,8 +239,24 @@
         window = plat::CreateWindow(params);
         gReceived.clear();
         // The message alone does not count as success: ready also needs a non-empty token. If the
-        // request is refused at once, the wait is skipped.
-        ready = center->RequestAuth(window, 0) && PumpUntil(MSG_AUTH_DONE) && !center->bearerToken.Get().empty();
+        // request is refused at once, the wait is skipped. The first step that fails is named.
+        if (window == plat::kNoWindow) {
+            failure = "no token: the reply window was not created";
+        } else if (!center->RequestAuth(window, 0)) {
+            failure = "no token: the request was refused";
+        } else if (!PumpUntil(MSG_AUTH_DONE)) {
+            failure = "no token: no reply message arrived";
+        } else if (center->bearerToken.Get().empty()) {
+            failure = "no token: the reply brought none" + ServiceMessage();
+        } else {
+            ready = true;
+        }
+    }
+    // The end of an error text: the last "message" the service sent, which may come from an
+    // earlier reply, or nothing when there is none.
+    std::string ServiceMessage() {
+        const std::string message = center->lastServiceMessage.Get();
+        return message.empty() ? std::string() : " (last service message: " + message + ")";
     }
     ~AiClient() {
         // The pool stops before the client, connection and window it may be working for are taken
@@ -200,26 +272,34 @@
     WickCenter* center = nullptr;
     plat::WindowId window = plat::kNoWindow;
     bool ready = false;
+    std::string failure;  // why ready is false
 };
 
 void BM_AiRequest_Ours(benchmark::State& state) {
     LocalServices& services = LocalServices::Shared();
     if (!services.Running()) {
-        state.SkipWithError("local services not running");
+        state.SkipWithError(("local services not running: " + services.Failure()).c_str());
         return;
     }
     AiClient client(services);
     if (!client.ready) {
-        state.SkipWithError("no token");
+        state.SkipWithError(client.failure.c_str());
         return;
     }
     for (auto _ : state) {
         // Without this, the message from the previous iteration would satisfy PumpUntil at once
         // and the request would not be waited for.
         gReceived.clear();
-        if (!client.center->RequestStrategyTypeList(1, 0, client.window) || !PumpUntil(MSG_STRATEGY_TYPES) ||
-            client.center->strategyTypeGroups.Size() == 0) {
-            state.SkipWithError("request failed");
+        if (!client.center->RequestStrategyTypeList(1, 0, client.window)) {
+            state.SkipWithError("request failed: the client refused it");
+            break;
+        }
+        if (!PumpUntil(MSG_STRATEGY_TYPES)) {
+            state.SkipWithError("request failed: no reply message arrived");
+            break;
+        }
+        if (client.center->strategyTypeGroups.Size() == 0) {
+            state.SkipWithError(("request failed: no strategy types" + client.ServiceMessage()).c_str());
             break;
         }
     }
@@ -239,10 +319,26 @@
     std::size_t assemblies = 0;
 };
 
+// The named member, or null when the value is not an object or lacks it. Indexing a const json
+// with [] is no substitute: it needs the key to be there.
+const nlohmann::json* Member(const nlohmann::json& value, const char* name) {
+    const auto found = value.find(name);
+    return found == value.end() ? nullptr : &*found;
+}
+
+// The error text for a reply that arrived but gave no groups.
+std::string ReplyFailure(long status, const nlohmann::json& parsed) {
+    const std::string start = "request failed: HTTP status " + std::to_string(status);
+    if (parsed.is_discarded()) return start + ", the reply is not JSON";
+    const nlohmann::json* message = Member(parsed, "message");
+    if (message == nullptr || !message->is_string()) return start + ", no strategy types";
+    return start + ", no strategy types, the service says: " + message->get<std::string>();
+}
+
 void BM_AiRequest_CurlEasy(benchmark::State& state) {
     LocalServices& services = LocalServices::Shared();
     if (!services.Running()) {
-        state.SkipWithError("local services not running");
+        state.SkipWithError(("local services not running: " + services.Failure()).c_str());
         return;
     }
     std::string token;
@@ -250,6 +346,10 @@
         // The inner scope destroys the client, and with it the pool and window, before timing
         // starts. The token is copied out because it has to outlive the client.
         AiClient client(services);
+        if (!client.ready) {
+            state.SkipWithError(client.failure.c_str());
+            return;
+        }
         token = client.center->bearerToken.Get();
     }
     const std::string url = services.HttpsUrl("/tarnWickAiApi/api/tarnWick/strategyTypeList");
@@ -272,24 +372,35 @@
         curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, Collect);
         curl_easy_setopt(handle, CURLOPT_WRITEDATA, &reply);
         curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
-        const bool ok = curl_easy_perform(handle) == CURLE_OK;
+        const CURLcode code = curl_easy_perform(handle);
+        // The status belongs to the handle, so it is read before the cleanup.
+        long status = 0;
+        if (code == CURLE_OK) curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
         curl_slist_free_all(headers);
         curl_easy_cleanup(handle);
+        if (code != CURLE_OK) {
+            state.SkipWithError((std::string("request failed: ") + curl_easy_strerror(code)).c_str());
+            break;
+        }
         // With the last argument false, a malformed reply gives a discarded value instead of an
-        // exception, and is_object below then rejects it.
+        // exception, and Member then finds nothing in it.
         const nlohmann::json parsed = nlohmann::json::parse(reply, nullptr, false);
         std::vector<TypeGroup> groups;
-        if (ok && parsed.is_object() && parsed.contains("data")) {
-            // If "types" is missing, indexing yields null, which loops zero times, and a missing
-            // "list" counts as size 0.
-            for (const auto& type : parsed["data"]["types"]) {
-                groups.push_back({type.value("id", ""), type.value("name", ""), type["list"].size()});
+        const nlohmann::json* data = Member(parsed, "data");
+        const nlohmann::json* types = data == nullptr ? nullptr : Member(*data, "types");
+        if (types != nullptr) {
+            for (const auto& type : *types) {
+                if (!type.is_object()) continue;
+                // A missing "list" counts as size 0.
+                const nlohmann::json* list = Member(type, "list");
+                groups.push_back({type.value("id", ""), type.value("name", ""),
+                                  list == nullptr ? std::size_t{0} : list->size()});
             }
         }
-        // One check covers a failed transfer, a reply that is not JSON and an error reply without
-        // types, since each leaves groups empty.
+        // One check covers a reply that is not JSON and an error reply without types, since each
+        // leaves groups empty; the text tells them apart.
         if (groups.empty()) {
-            state.SkipWithError("request failed");
+            state.SkipWithError(ReplyFailure(status, parsed).c_str());
             break;
         }
         benchmark::DoNotOptimize(groups.data());
